When a run keeps one of its tables current and somebody deletes, moves away or replaces that table on disk, updates go on reporting success although the file at its name is missing or is a different one. The user finds out only after a long run.

An update should notice when the file at the table's name is missing, is another file, or no longer has the length that was written. It should then write the complete table again under that name and say so on the error stream, with the reason. Tables left alone must still be appended to.

The decision in `update` rests entirely on its arguments and what the object remembers: `whole`, `layout` and `images` on one side, `fd_`, `layout_` and `images_` on the other. Nothing in that condition asks the file system whether the file called `name_` is still the one that `fd_` is open on. A POSIX descriptor follows the file and not its name. Once somebody deletes the table, or an editor saves a new copy over it, `fd_` still refers to the old file, and writes through it succeed without reaching anything at `name_`.

A small example shows the effect. Suppose a table holds the lines of 3 images and the user deletes it. A call of `update` with `images` equal to 3 and the same layout finds `appendable` true and `images_ == images`, so it returns true while no file exists. With `images` equal to 4, `appendable` is true as well, and the fourth line probably goes into the unlinked file. With the new condition, the same two calls find that the name leads nowhere, print that the file cannot be found and is being written anew, and render all 3 or all 4 images under the name.

The test I want compares the descriptor with the name. `fstat` on `fd_` and `stat` on the path give device and inode numbers, and if either number differs, the name belongs to another file. If both match, I compare the size with `bytes_`, which `rewrite` sets to the length of what it wrote and which I expect the appending code to keep up to date. A 50-byte table to which another program has added 12 bytes is 62 bytes long. Today it still counts as appendable, whereas with the check it counts as changed and is written anew.

I do not want to rewrite on every update instead. That would also repair a missing file, but it would render every image again each time, which defeats the purpose of appending. Checking only when there are new images is not enough either, because the early `return true` for an equal count is where a missing file goes unnoticed at the end of a run. The check therefore has to feed into `appendable` itself, ahead of that return. It costs two system calls per update, and only when the remembered state would allow appending.

The comparison is only as good as the descriptor. At present `rewrite` opens `name_` after `writeFileWhole` has already renamed the finished file into place. If another program puts its own file there between the rename and the open, `fd_` refers to that foreign file, and a later identity check would compare the foreign file with itself. Only the size could then give it away. I would rather have the descriptor come from the temporary file before it gets its final name, since a rename leaves an open descriptor on the same inode.

`writeFileWhole` is declared for other code, and the exports and the experiment merge call it with a path and a text, so its signatures have to stay. I move the body of the piecewise overload into an internal `replaceFile` that takes an optional `int* appender`, and the public overload passes `nullptr`. The open uses the same flags as now, only on the temporary name. `close(fd)` is still checked before the rename, and when either of them fails, the extra descriptor is closed too. If the open itself fails, `fd_` ends up as -1, which already means that the next update rewrites the file.

I use `stat` and not `lstat` for the name. If a user moves the table to another directory on the same file system and leaves a symbolic link behind, the link still leads to the file that `fd_` is open on, so appending remains right. With `lstat`, the link's own inode would differ and the link would be replaced for no good reason. If `stat` fails for some other reason than a missing file, the table is treated as lost. The rewrite then either succeeds or goes through the existing failure path.

The rewrite can discard something that a user typed into the table by hand, so it should not happen silently. `outsideChange` returns the words for the message, and `update` prints them with the file name to `std::cerr`, where this class already reports its failures. The forced and layout-driven rewrites print nothing new, because the check is skipped when `holds` is false.

One limit remains. An overwrite in place that keeps the length has the same inode and the same size, so it passes as unchanged, as it does today. Catching it would need a remembered modification time or a checksum, and therefore another member in the class. The harm is also smaller, since new lines still arrive in the file that the user sees.

A test should write a few images and then delete the table, rename it, replace it with another file, and lengthen it in place, each as its own case. After the next `update`, the file at the name must hold the header and every line exactly once, including when the image count has not grown. Another case should leave the table alone and check that its inode number is the same after an append. A last one should move the table, leave a symbolic link, and check that the link survives the append.

@@ -37,6 +37,27 @@
   return mask;
 }
 
+// What was done from outside to the file at `path`, which was written through `fd` and should
+// be `bytes` long, in words for a message; null when it still stands as written. A link that
+// leads to the file counts as the file.
+const char* outsideChange(const std::string& path, int fd, long long bytes) {
+  struct stat written {};
+  struct stat standing {};
+  if (::stat(path.c_str(), &standing) != 0) return "cannot be found";
+  if (::fstat(fd, &written) != 0 || standing.st_dev != written.st_dev ||
+      standing.st_ino != written.st_ino) {
+    return "was replaced";
+  }
+  if (standing.st_size != bytes) return "was changed";
+  return nullptr;
+}
+
+// Does the work of writeFileWhole. Unless `appender` is null, it receives a descriptor of the
+// very file renamed over `path`, open for appending (-1 when it cannot be opened so); it is
+// left alone when the writing fails.
+bool replaceFile(const std::string& path, int* appender,
+                 const std::function<bool(const Writer&)>& pieces);
+
 }  // namespace
 
 bool writeFileWhole(const std::string& path, const std::string& text) {
@@ -44,6 +65,13 @@
 }
 
 bool writeFileWhole(const std::string& path, const std::function<bool(const Writer&)>& pieces) {
+  return replaceFile(path, nullptr, pieces);
+}
+
+namespace {
+
+bool replaceFile(const std::string& path, int* appender,
+                 const std::function<bool(const Writer&)>& pieces) {
   // A name of its own, created anew (mkstemps opens with O_EXCL): a file or a link that stands
   // at some fixed temporary name is never written through.
   std::string temporary = path + ".XXXXXX.tmp";
@@ -60,12 +88,21 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // Opened before the renaming: afterwards another file could already stand at `path`.
+  int appending = -1;
+  if (appender != nullptr) {
+    appending = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
+  }
   if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (appending >= 0) ::close(appending);
     std::remove(temporary.c_str());
     return false;
   }
+  if (appender != nullptr) *appender = appending;
   return true;
 }
+
+}  // namespace
 
 AppendableFile::AppendableFile(std::string name) : name_(std::move(name)) {}
 
@@ -73,7 +110,13 @@
 
 bool AppendableFile::update(unsigned images, const std::string& layout, bool whole,
                             const Render& render, const std::string& header) {
-  const bool appendable = !whole && fd_ >= 0 && layout == layout_ && images_ <= images;
+  const bool holds = !whole && fd_ >= 0 && layout == layout_ && images_ <= images;
+  // Lines appended to a file that no longer stands at its name would be lost.
+  const char* const change = holds ? outsideChange(name_, fd_, bytes_) : nullptr;
+  if (change != nullptr) {
+    std::cerr << "file " << name_ << " " << change << "; writing it anew" << std::endl;
+  }
+  const bool appendable = holds && change == nullptr;
   bool written = false;
   if (appendable) {
     if (images_ == images) return true;
@@ -107,7 +150,7 @@
   // A few images' lines at a time: a long sequence's file is never held whole in memory.
   constexpr unsigned kImagesAtATime = 8;
   long long bytes = 0;
-  const bool written = writeFileWhole(name_, [&](const Writer& write) {
+  const bool written = replaceFile(name_, &fd_, [&](const Writer& write) {
     if (!write(header)) return false;
     bytes = static_cast<long long>(header.size());
     for (unsigned from = 0; from < images; from += kImagesAtATime) {
@@ -118,7 +161,6 @@
     return true;
   });
   if (!written) return false;
-  fd_ = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
   bytes_ = bytes;
   return true;
 }
